Several print preview tests that play the user split one step into two. They queue an action that receives a plain `QWidget*`, convert it to `ANTEP` at each use, and then call `ANTEP::Mostra()` separately, sometimes several lines later. The reader has to pair the two by eye and look past the conversions to see what the user does. In the tests that reuse the loaded window, browse pages, print, print on a chosen printer and fail to print, the user's part should read as one step with the preview's answer, acting directly on the preview window. What these tests check must stay the same.

The preview is modal, so `ANTEP::Mostra()` returns only when the window has closed, and a test has to hand over the user's part beforehand. Today each of these tests does that in two statements: `modale.quandoAperta(...)` queues a lambda, and a later `ANTEP::Mostra()` runs it. The two belong together, because the queued action has no purpose without the call that shows the window. `ModaleProva` even fails a test that ends with an action still queued.

The second source of noise is the type. `quandoAperta` serves any modal window, so the lambda receives a `QWidget*`, while these tests want `Label3`, `Spin` or `Command1`. They go through `antep(w)`, either at each access or through a local pointer, as the page counter test does. In the first test the distance is also a nuisance: the lambda is queued before `documento(2, true)`, and the `Mostra()` that runs it comes after the document and the address comparison.

I put one method in the fixture, `mostra`, which takes a function of `ANTEP&`, queues it through `quandoAperta` with the conversion done once, and returns what `ANTEP::Mostra()` returns. It belongs in the fixture rather than in `ModaleProva`, because that class is shared support that knows nothing of `ANTEP`. A templated version of `quandoAperta` would remove the casts, but it would leave the two statements apart. I also considered a helper that only presses a given button, but it would not suit the page counter test, which clicks the arrows and reads the labels before it closes the window.

`mostra` does not write the document itself. The first test compares `&ANTEP::Istanza()` with `prima` after the document is written and before the window is shown. The failing print changes `HOME` in that same interval. Folding `documento` into the helper would take that interval away, so writing the document stays a separate line. I keep `antep` as well: the helper calls it, and actions that take a plain `QWidget*` probably still need it.

Lifetime needs some care. The lambda handed to `quandoAperta` captures `utente` by value, so the queue owns its copy even if a window were never shown. The tests' own lambdas still capture `titolo`, `etichette` and the like by reference, which is safe because those locals outlive the call. Values read from the labels still have to be copied out while the window is open, so the comment saying so in the first test moves along with the variables.

Two orders change slightly. In the first test the action is now queued after the document is written. Writing a document for preview should open no modal window, so nothing can take the action early in either order. In the chosen printer test `sceglieStampante` now comes before the window action is queued. `ModaleProva` keeps printer choices and window actions in separate queues, so their relative order has no effect.

The results can be followed with values. In the page counter test, three clicks on `su()` and one on `giu()` in a three-page document give the labels "2", "3", "3", "2" and a false answer after `Command3`. With `mostra` the same clicks go to the same buttons, and the false answer arrives in `stampato`. In the first test `zoomMostrato` is "80" under both forms, although `rParam.zoom` is already "120", because the window left by the direct print is reused.

No new test is needed, since these tests are the check on the helper. If `mostra` dropped the action, the window would come up with nothing queued, which `ModaleProva` reports as a failure. If it lost the answer, the expectations of true in the two printing tests or of false in the others would catch it. For the longer actions I store the answer in `stampato` before checking it, so that a failure message shows a name instead of a whole lambda.

@@ -72,6 +72,13 @@
     }
     static ANTEP* antep(QWidget* w) { return qobject_cast<ANTEP*>(w); }
     static void clic(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // Shows the preview with the user's part, played on the window while it is open, and gives the
+    // answer of Mostra(). The window no longer exists on return.
+    bool mostra(const std::function<void(ANTEP&)>& utente)
+    {
+        modale.quandoAperta([utente](QWidget* w) { utente(*antep(w)); });
+        return ANTEP::Mostra();
+    }
 
     CasaProvvisoria casa;
     ModaleProva modale;
@@ -91,18 +98,18 @@
 
     // The parameters change the zoom: the window left loaded keeps the one it was loaded with.
     rParam.zoom = QStringLiteral("120");
-    // Filled while the window is open, because closing it destroys the labels they are read from.
-    QString titolo, zoomMostrato;
-    modale.quandoAperta([&](QWidget* w) {
-        titolo = w->windowTitle();
-        zoomMostrato = antep(w)->Label3->text();
-        clic(antep(w)->Command3);
-    });
     documento(2, true);
     // The preview reused the window left by the direct print. The address is compared before
     // Mostra(), after which that window no longer exists.
     EXPECT_EQ(&ANTEP::Istanza(), prima);
-    EXPECT_FALSE(ANTEP::Mostra());
+    // Filled while the window is open, because closing it destroys the labels they are read from.
+    QString titolo, zoomMostrato;
+    const bool stampato = mostra([&](ANTEP& a) {
+        titolo = a.windowTitle();
+        zoomMostrato = a.Label3->text();
+        clic(a.Command3);
+    });
+    EXPECT_FALSE(stampato);
     EXPECT_EQ(titolo, QStringLiteral("Anteprima di stampa"));
     EXPECT_EQ(zoomMostrato, QStringLiteral("80"));
     EXPECT_EQ(ANTEP::Caricata(), nullptr);
@@ -167,18 +174,17 @@
     documento(3, true);
     QStringList etichette;
     QList<int> pagine;
-    modale.quandoAperta([&](QWidget* w) {
-        ANTEP* a = antep(w);
+    const bool stampato = mostra([&](ANTEP& a) {
         // Three steps forward in a document of three pages: the last one stays on page 3, and the
         // step back then gives 2.
-        for (QToolButton* b : { a->Spin->su(), a->Spin->su(), a->Spin->su(), a->Spin->giu() }) {
+        for (QToolButton* b : { a.Spin->su(), a.Spin->su(), a.Spin->su(), a.Spin->giu() }) {
             clic(b);
-            etichette.append(a->Label1->text());
-            pagine.append(a->vsPrinter->Pagina());
+            etichette.append(a.Label1->text());
+            pagine.append(a.vsPrinter->Pagina());
         }
-        clic(a->Command3);
+        clic(a.Command3);
     });
-    EXPECT_FALSE(ANTEP::Mostra());
+    EXPECT_FALSE(stampato);
     EXPECT_EQ(etichette, QStringList({ "2", "3", "3", "2" }));
     EXPECT_EQ(pagine, QList<int>({ 2, 3, 3, 2 }));
 }
@@ -186,8 +192,7 @@
 TEST_F(Anteprima, StampaStampaIlDocumentoEChiude)
 {
     documento(3, true);
-    modale.quandoAperta([](QWidget* w) { clic(antep(w)->Command1); });
-    EXPECT_TRUE(ANTEP::Mostra());
+    EXPECT_TRUE(mostra([](ANTEP& a) { clic(a.Command1); }));
     EXPECT_EQ(ANTEP::Caricata(), nullptr);
     ASSERT_EQ(casa.pdf(), QStringList({ "Prova_20260114-093000.pdf" }));
     EXPECT_EQ(paginePdf(casa.percorso() + QStringLiteral("/Prova_20260114-093000.pdf")).size(), 3);
@@ -197,11 +202,10 @@
 {
     const QString file = casa.percorso() + QStringLiteral("/scelto.pdf");
     documento(2, true);
-    modale.quandoAperta([](QWidget* w) { clic(antep(w)->Command2); });
     // Accepts the printer dialog and redirects the chosen printer to a file, whose name shows that
     // this printer was used and not the default one.
     modale.sceglieStampante(true, [&](QPrinter* p) { p->setOutputFileName(file); });
-    EXPECT_TRUE(ANTEP::Mostra());
+    EXPECT_TRUE(mostra([](ANTEP& a) { clic(a.Command2); }));
     EXPECT_EQ(ANTEP::Caricata(), nullptr);
     EXPECT_EQ(casa.pdf(), QStringList({ "scelto.pdf" }));
     EXPECT_EQ(paginePdf(file).size(), 2);
@@ -262,8 +266,7 @@
     // fail. It is changed after the document is ready, leaving the print itself as the step that
     // fails.
     qputenv("HOME", (casa.percorso() + QStringLiteral("/manca")).toUtf8());
-    modale.quandoAperta([](QWidget* w) { clic(antep(w)->Command1); });
-    EXPECT_FALSE(ANTEP::Mostra());
+    EXPECT_FALSE(mostra([](ANTEP& a) { clic(a.Command1); }));
     ASSERT_EQ(risponditore.boxes().size(), 1);
     EXPECT_TRUE(risponditore.ultimo().prompt.startsWith(QStringLiteral("Impossibile scrivere")));
 }
